The print tests for the verification code rely on pdftoppm, pdftotext and zbarimg, but a tool that fails is not told apart from a bad sheet. With zbarimg missing, the low-resolution table reports codes as unreadable. When pdftoppm fails on a second sheet, the picture of the first is silently compared with itself and the checks pass. A tool that times out or ends with an error goes unnoticed. Make these tests stop with the tool's own failure, never judge a page left by an earlier drawing, and cover this behaviour with a test. Existing checks must stay as strict.

These tests judge the printed voucher only through external tools: pdftoppm draws the page, zbarimg reads the QR codes and pdftotext gives the words. What they assert is therefore only as good as the layer that runs those tools, and that layer loses the difference between "the tool answered" and "the tool failed". I want that difference kept and shown to whoever reads a red test.

The loss begins in `run`. It reports through `bool *ok`, and the helpers that call it (`rasterise`, `decode`, `decodeImage`, `rasteriseAt` and `words`) each declare a local `ok`, pass its address and never read it. The flag is also too generous. It is set from `exitStatus()` alone, so a process that ends normally with exit code 1 counts as good. The result of `waitForFinished(60000)` is ignored as well, and a process still running after a minute has `exitStatus()` at its initial value, `NormalExit`, so a timeout counts as good too.

The worst consequence is a test that passes for the wrong reason. `rasterise` always writes to `page.png` in the folder it is given and then loads that file, whatever pdftoppm did. Suppose the sheet without the code is `sheet7.pdf` and the one with it is `sheet8.pdf`, and pdftoppm fails on the second. Today the second call loads the `page.png` drawn from `sheet7.pdf`, so `pageOff` and `pageOn` hold the same picture. The comparison between them then succeeds without having seen the sheet that carries the code.

With the new lines the two pictures are `sheet7-300.png` and `sheet8-300.png`, and any picture already at that path is removed before pdftoppm starts. The failing second call gives a null image and a reason, and the test stops on that reason before it compares the pictures. Naming the file after the PDF would already cure this example. The removal also covers drawing the same PDF twice, which the name alone does not.

The second consequence is a misleading red. If zbarimg is not installed, `decodeImage` returns the sentence "zbarimg is not installed" as though it were the decoded text. In the reading table `giusto` compares that sentence with `atteso`, finds it different, and the row says "no" and 0 of 4. The developer is then told that the codes cannot be read and goes looking at module sizes. With the new lines the same machine stops at the first code with "zbarimg is not installed". The QR read-back test already guards against this by searching the decoded text for "not installed", but that covers one cause in one place.

I replace the flag with a `QString *guasto`, which receives the reason when a tool gives no usable answer. A text suits these tests better than a flag because it goes straight into `QVERIFY2`. A small helper, `segna`, writes it only when it is still empty, so the first reason stays. Several calls can then share one variable and be checked once, which matters in the table, where each code is decoded once flat and once for every phone picture.

I considered putting `QVERIFY2` inside the helpers. That macro returns from the function it stands in, so it does not fit helpers that return an image or a string, and even in a void helper the test itself would carry on. Throwing would work against the way these tests are written, which check and return. Passing the reason out keeps the decision in the test, as the existing `ok` parameter evidently intended.

Exit codes need care, because zbarimg does not use zero for every honest answer. It ends with code 4 when it finds no barcode in the picture, and for the table that is a real result: an unread phone picture is counted, and not all of them have to be read. So `run` takes the list of acceptable codes, zero by default, and `decode` passes 0 and 4. Treating 4 as a failure would stop the table at the first unread picture and break its tolerance for phone pictures at 150 dpi. Codes 1 and 2 are processing errors and are reported with the tool's error output.

With the failure path settled, the duplicate helpers have no reason to remain. `rasteriseAt` is `rasterise` with a resolution, so `rasterise` gains a `dpi` argument that defaults to `kDpi`. `decode` and `decodeImage` differ only in whether they cut the area out first, so one `decode` takes a picture and the callers cut it with `pixels`. `pixels` also takes the resolution, and its arithmetic is the same product and truncation that the table wrote out by hand, so the areas handed to the decoder do not move by a pixel. `kDpi` becomes an `int`, since it now serves as a default for an integer argument, and dividing it by 25.4 still gives a double.

Two failures happen without any tool reporting them. pdftoppm could end with zero and still leave no loadable picture, so `rasterise` sets a reason whenever the image is null. That is why the tests can check `guasto` in place of `page.isNull()` without becoming weaker: a null page always carries a reason. Likewise `image.save` can fail, for instance for a null image, and zbarimg would then read the crop of an earlier call. `decode` now reports that and does not start the decoder.

In each test the check on `guasto` has to stand between the tool call and the assertions that use its result, otherwise the misleading message still comes first. In the loop over the two zones it follows the decoding directly and replaces the search for "not installed". In the table it comes after the phone pictures of a code and before the row is written, so a broken decoder never appears there as "no". I also keep the call that fills `guasto` out of the `QVERIFY2` that prints it, because the order in which the macro evaluates its arguments is not something to rely on.

The helpers now carry a promise of their own, so I add a test for them. It prints a sheet without the code, draws it and reads its words, and expects no failure. It then decodes a plain white 200 by 200 picture and expects an empty text, again with no failure, which pins down exit code 4 as an answer.

Next it deletes the PDF and draws the same path again. The picture from the first call would still be on disk, so this is exactly the stale-page case, and the result must be null with a reason that starts with pdftoppm. A following pdftotext failure must leave that first reason in place, and with a cleared variable the reason must name pdftotext. Finally, decoding a null image must give no text and a reason. The timeout stays without a case, because provoking it would cost a minute and a tool that hangs on purpose.

The expectations about the voucher do not move. The QR texts, the margins, the word lists, the compared areas and the thresholds of the table remain what they are. On a machine where the tools work, the same pictures reach the same checks. The new demands fall on the tools: they must finish, end with an accepted code and leave a picture when one is expected.

@@ -22,6 +22,7 @@
 #include "archive/DepositoArchiviFile.h"
 
 #include <QFile>
+#include <QFileInfo>
 #include <QImage>
 #include <QLabel>
 #include <QLineEdit>
@@ -38,60 +39,79 @@
 #include <memory>
 
 namespace {
-constexpr double kDpi = 300;
-
-QString run(const QString &tool, const QStringList &args, bool *ok)
+constexpr int kDpi = 300;
+
+// Notes why a tool gave no answer. The first reason stays, so that several
+// calls can share one guasto and be checked once.
+void segna(QString *guasto, const QString &perche)
+{
+    if (guasto->isEmpty())
+        *guasto = perche;
+}
+
+// What a tool prints. One that is missing, does not end in time or ends with
+// a code not in buoni says nothing about the sheet: the text is empty and the
+// reason is in *guasto.
+QString run(const QString &tool, const QStringList &args, QString *guasto, const QList<int> &buoni = {0})
 {
     const QString program = QStandardPaths::findExecutable(tool);
-    *ok = false;
-    if (program.isEmpty())
-        return QStringLiteral("%1 is not installed").arg(tool);
+    if (program.isEmpty()) {
+        segna(guasto, QStringLiteral("%1 is not installed").arg(tool));
+        return QString();
+    }
     QProcess p;
     p.start(program, args);
-    p.waitForFinished(60000);
-    *ok = p.exitStatus() == QProcess::NormalExit;
+    if (!p.waitForFinished(60000)) {
+        segna(guasto, QStringLiteral("%1 did not run to its end: %2").arg(tool, p.errorString()));
+        return QString();
+    }
+    if (p.exitStatus() != QProcess::NormalExit || !buoni.contains(p.exitCode())) {
+        segna(guasto, QStringLiteral("%1 failed with code %2: %3")
+                          .arg(tool)
+                          .arg(p.exitCode())
+                          .arg(QString::fromUtf8(p.readAllStandardError()).trimmed()));
+        return QString();
+    }
     return QString::fromUtf8(p.readAllStandardOutput());
 }
 
-// The page at kDpi, through poppler as a reader of the PDF would see it.
-QImage rasterise(const QString &pdf, const QString &folder)
-{
-    bool ok = false;
-    const QString base = folder + QStringLiteral("/page");
-    run(QStringLiteral("pdftoppm"), {QStringLiteral("-r"), QString::number(kDpi), QStringLiteral("-png"),
+// The page at dpi, through poppler as a reader of the PDF would see it. The
+// picture is named after the PDF and one drawn before is removed first: a page
+// that cannot be drawn is null, with the reason in *guasto, and never the
+// page of an earlier call.
+QImage rasterise(const QString &pdf, const QString &folder, QString *guasto, int dpi = kDpi)
+{
+    const QString base = folder + QStringLiteral("/%1-%2").arg(QFileInfo(pdf).completeBaseName()).arg(dpi);
+    const QString png = base + QStringLiteral(".png");
+    QFile::remove(png);
+    run(QStringLiteral("pdftoppm"), {QStringLiteral("-r"), QString::number(dpi), QStringLiteral("-png"),
                                      QStringLiteral("-singlefile"), pdf, base},
-        &ok);
-    return QImage(base + QStringLiteral(".png"));
-}
-
-QRect pixels(const QRectF &mm)
-{
-    const double k = kDpi / 25.4;
+        guasto);
+    QImage page(png);
+    if (page.isNull())
+        segna(guasto, QStringLiteral("pdftoppm (poppler-utils) gave no picture of %1").arg(pdf));
+    return page;
+}
+
+// An area in mm as pixels of a page drawn at dpi.
+QRect pixels(const QRectF &mm, int dpi = kDpi)
+{
+    const double k = dpi / 25.4;
     return QRect(int(mm.left() * k), int(mm.top() * k), int(mm.width() * k), int(mm.height() * k));
 }
 
-// What zbarimg decodes in an area of the page, in mm.
-QString decode(const QImage &page, const QRectF &mm, const QString &folder)
+// What zbarimg decodes in a picture; empty without a *guasto when there is no
+// code to read in it, which zbarimg tells with exit code 4.
+QString decode(const QImage &image, const QString &folder, QString *guasto)
 {
     const QString png = folder + QStringLiteral("/crop.png");
-    page.copy(pixels(mm)).save(png);
-    bool ok = false;
-    const QString out = run(QStringLiteral("zbarimg"), {QStringLiteral("--raw"), QStringLiteral("-q"),
-                                                        QStringLiteral("-Sdisable"), QStringLiteral("-Sqrcode.enable"),
-                                                        png},
-                            &ok);
-    return out.trimmed();
-}
-
-// What zbarimg decodes in a picture.
-QString decodeImage(const QImage &image, const QString &folder)
-{
-    const QString png = folder + QStringLiteral("/img.png");
-    image.save(png);
-    bool ok = false;
+    if (!image.save(png)) {
+        segna(guasto, QStringLiteral("the picture to decode could not be written to %1").arg(png));
+        return QString();
+    }
     return run(QStringLiteral("zbarimg"), {QStringLiteral("--raw"), QStringLiteral("-q"), QStringLiteral("-Sdisable"),
                                            QStringLiteral("-Sqrcode.enable"), png},
-               &ok)
+               guasto, {0, 4})
         .trimmed();
 }
 
@@ -129,21 +149,10 @@
     return img.scaled(img.width() / 2, img.height() / 2, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
 }
 
-QImage rasteriseAt(const QString &pdf, const QString &folder, int dpi)
-{
-    bool ok = false;
-    const QString base = folder + QStringLiteral("/page%1").arg(dpi);
-    run(QStringLiteral("pdftoppm"), {QStringLiteral("-r"), QString::number(dpi), QStringLiteral("-png"),
-                                     QStringLiteral("-singlefile"), pdf, base},
-        &ok);
-    return QImage(base + QStringLiteral(".png"));
-}
-
 // Words of the PDF with their boxes, as "word@x,y,x,y".
-QStringList words(const QString &pdf)
-{
-    bool ok = false;
-    const QString html = run(QStringLiteral("pdftotext"), {QStringLiteral("-bbox"), pdf, QStringLiteral("-")}, &ok);
+QStringList words(const QString &pdf, QString *guasto)
+{
+    const QString html = run(QStringLiteral("pdftotext"), {QStringLiteral("-bbox"), pdf, QStringLiteral("-")}, guasto);
     QStringList out;
     static const QRegularExpression word(QStringLiteral(
         "<word xMin=\"([^\"]+)\" yMin=\"([^\"]+)\" xMax=\"([^\"]+)\" yMax=\"([^\"]+)\">([^<]*)</word>"));
@@ -181,6 +190,7 @@
 private slots:
     void init();
     void cleanup();
+    void failedToolIsNoAnswer();
     void qrReadsBackFromPrintAndPreview_data();
     void qrReadsBackFromPrintAndPreview();
     void offLeavesTheSheetAsItWas();
@@ -290,6 +300,42 @@
     return pdf;
 }
 
+// The other tests trust the tools only as far as this: a PDF that is gone
+// gives no page, not even the one drawn from it before, and no words, each
+// with its reason; a picture without a code is an answer, not a failure.
+void TestStampaQr::failedToolIsNoAnswer()
+{
+    setting(false);
+    const QString pdf = print(false);
+    QString guasto;
+    const QImage page = rasterise(pdf, dir->path(), &guasto);
+    const QStringList scritte = words(pdf, &guasto);
+    QVERIFY2(guasto.isEmpty(), qPrintable(guasto));
+    QVERIFY(!page.isNull());
+    QVERIFY(!scritte.isEmpty());
+
+    QImage bianca(200, 200, QImage::Format_RGB32);
+    bianca.fill(Qt::white);
+    QCOMPARE(decode(bianca, dir->path(), &guasto), QString());
+    QVERIFY2(guasto.isEmpty(), qPrintable(guasto));
+
+    QVERIFY(QFile::remove(pdf));
+    QVERIFY(rasterise(pdf, dir->path(), &guasto).isNull());
+    QVERIFY2(guasto.startsWith(QStringLiteral("pdftoppm")), qPrintable(guasto));
+    // The first reason stays when another tool fails after it.
+    const QString primo = guasto;
+    QVERIFY(words(pdf, &guasto).isEmpty());
+    QCOMPARE(guasto, primo);
+    guasto.clear();
+    QVERIFY(words(pdf, &guasto).isEmpty());
+    QVERIFY2(guasto.startsWith(QStringLiteral("pdftotext")), qPrintable(guasto));
+
+    // A picture that cannot be written is not decoded from the one before.
+    guasto.clear();
+    QCOMPARE(decode(QImage(), dir->path(), &guasto), QString());
+    QVERIFY(!guasto.isEmpty());
+}
+
 void TestStampaQr::qrReadsBackFromPrintAndPreview_data()
 {
     QTest::addColumn<bool>("preview");
@@ -303,8 +349,9 @@
     setting(true);
     const QString pdf = print(preview);
     QVERIFY2(ui->boxes.isEmpty(), qPrintable(ui->lastText()));
-    const QImage page = rasterise(pdf, dir->path());
-    QVERIFY2(!page.isNull(), "pdftoppm (poppler-utils) gave no picture of the printed page");
+    QString guasto;
+    const QImage page = rasterise(pdf, dir->path(), &guasto);
+    QVERIFY2(guasto.isEmpty(), qPrintable(guasto));
 
     CodiceVerifica::DatiCodice d;
     d.identificativo = ChiaveVerifica::identificativo(QStringLiteral("Mensa Nord"));
@@ -320,8 +367,8 @@
     QVERIFY(QRectF(10, 10, 136, 54).contains(StampaVerifica::zonaDipendente()));
     QVERIFY(QRectF(146, 10, 54, 54).contains(StampaVerifica::zonaMatrice()));
     for (const QRectF &zona : {StampaVerifica::zonaDipendente(), StampaVerifica::zonaMatrice()}) {
-        const QString letto = decode(page, zona.adjusted(-1, -1, 1, 1), dir->path());
-        QVERIFY2(!letto.contains(QStringLiteral("not installed")), qPrintable(letto));
+        const QString letto = decode(page.copy(pixels(zona.adjusted(-1, -1, 1, 1))), dir->path(), &guasto);
+        QVERIFY2(guasto.isEmpty(), qPrintable(guasto));
         QCOMPARE(letto, atteso);
         // The symbol and its quiet zone: at least 12 mm, nothing dark around it.
         const QRectF box = zona;
@@ -343,8 +390,8 @@
         CassaBuoni cassa(archivio);
         QCOMPARE(cassa.verifica(letto, QDate(2026, 6, 1)).esito, CassaBuoni::Esito::Valido);
     }
-    bool ok = false;
-    const QString text = run(QStringLiteral("pdftotext"), {pdf, QStringLiteral("-")}, &ok);
+    const QString text = run(QStringLiteral("pdftotext"), {pdf, QStringLiteral("-")}, &guasto);
+    QVERIFY2(guasto.isEmpty(), qPrintable(guasto));
     QCOMPARE(text.count(CodiceVerifica::perLettura(codice)), 2);
 }
 
@@ -362,8 +409,9 @@
                                                   QStringLiteral("7,50"), QStringLiteral("31/12/2026")});
         QCOMPARE(rep.objects().size(), 31);
         const QString pdf = print(false);
-        const QImage page = rasterise(pdf, dir->path());
-        QVERIFY(!page.isNull());
+        QString guasto;
+        const QImage page = rasterise(pdf, dir->path(), &guasto);
+        QVERIFY2(guasto.isEmpty(), qPrintable(guasto));
         QVERIFY(!ink(page, QRectF(0, 65, 210, 60)).isValid());
     }
     QVERIFY(!QFile::exists(ChiaveVerifica::fileChiave()));
@@ -378,8 +426,10 @@
     const QString off = print(false);
     setting(true);
     const QString on = print(false);
-    const QStringList wordsOff = words(off);
-    const QStringList wordsOn = words(on);
+    QString guasto;
+    const QStringList wordsOff = words(off, &guasto);
+    const QStringList wordsOn = words(on, &guasto);
+    QVERIFY2(guasto.isEmpty(), qPrintable(guasto));
     QVERIFY2(wordsOff.size() > 20, "pdftotext (poppler-utils) read no words");
     auto testo = [](const QStringList &w) {
         QStringList t;
@@ -402,8 +452,9 @@
         QVERIFY2(QRectF(10, 10, 190, 54).contains(mm), qPrintable(w));
     }
 
-    const QImage pageOff = rasterise(off, dir->path());
-    const QImage pageOn = rasterise(on, dir->path());
+    const QImage pageOff = rasterise(off, dir->path(), &guasto);
+    const QImage pageOn = rasterise(on, dir->path(), &guasto);
+    QVERIFY2(guasto.isEmpty(), qPrintable(guasto));
     QVERIFY(!ink(pageOn, QRectF(0, 64.6, 210, 80)).isValid());
     for (const QRectF &uguale : {QRectF(0, 0, 210, 14.6), QRectF(55.5, 0, 91, 64.6), QRectF(146.5, 32.2, 53.5, 27.6)})
         QVERIFY2(pageOff.copy(pixels(uguale)) == pageOn.copy(pixels(uguale)),
@@ -448,8 +499,11 @@
     const QString codice = CodiceVerifica::calcola(ChiaveVerifica::perVerifica(), d);
     const QString atteso = CodiceVerifica::testoQr(id, 2, codice);
     // The reference beside the codes, whole: every word of it read back.
+    QString guasto;
+    const QStringList scritte = words(pdf, &guasto);
+    QVERIFY2(guasto.isEmpty(), qPrintable(guasto));
     QStringList parole;
-    for (const QString &w : words(pdf))
+    for (const QString &w : scritte)
         parole << w.section(QLatin1Char('@'), 0, 0);
     for (const QString &w : {QStringLiteral("archivio"), id, QStringLiteral("scheda"), QStringLiteral("2"),
                              id + QStringLiteral("/2")})
@@ -489,9 +543,8 @@
         tabella << QStringLiteral("%1, name of %2 characters").arg(dopo ? QStringLiteral("after") : QStringLiteral("before")).arg(lunghezza);
         tabella << QStringLiteral("  dpi   code            as printed   phone-like (3 deg, blurred, halved)");
         for (int dpi : risoluzioni) {
-            const QImage page = rasteriseAt(dopo ? pdf : primaPdf, dir->path(), dpi);
-            QVERIFY2(!page.isNull(), "pdftoppm (poppler-utils) gave no picture");
-            const double k = dpi / 25.4;
+            const QImage page = rasterise(dopo ? pdf : primaPdf, dir->path(), &guasto, dpi);
+            QVERIFY2(guasto.isEmpty(), qPrintable(guasto));
             auto giusto = [&](const QString &letto) {
                 return dopo ? letto == atteso : letto.startsWith(QStringLiteral("VELMORA1|"));
             };
@@ -499,16 +552,14 @@
             bool tuttiTelefono = true;
             for (int z = 0; z < zone.size(); ++z) {
                 const QRectF zona = zone.at(z);
-                const QImage parte = page.copy(QRect(int(zona.left() * k), int(zona.top() * k),
-                                                     int(zona.width() * k), int(zona.height() * k)));
-                const bool piano = giusto(decodeImage(parte, dir->path()));
+                const bool piano = giusto(decode(page.copy(pixels(zona, dpi)), dir->path(), &guasto));
                 int telefono = 0;
                 for (const QPointF &m : mira) {
-                    const QRectF z2 = zona.translated(m);
-                    const QImage presa = page.copy(QRect(int(z2.left() * k), int(z2.top() * k),
-                                                         int(z2.width() * k), int(z2.height() * k)));
-                    telefono += giusto(decodeImage(comeDaTelefono(presa), dir->path())) ? 1 : 0;
+                    const QImage presa = page.copy(pixels(zona.translated(m), dpi));
+                    telefono += giusto(decode(comeDaTelefono(presa), dir->path(), &guasto)) ? 1 : 0;
                 }
+                // A decoder that failed is not a code that was not read.
+                QVERIFY2(guasto.isEmpty(), qPrintable(guasto));
                 tuttiPiano = tuttiPiano && piano;
                 tuttiTelefono = tuttiTelefono && telefono == int(mira.size());
                 tabella << QStringLiteral("  %1   %2 %3          %4 of %5")
